The command dispatch fuzz target throws away every reply, so it only notices crashes. The dispatch could answer a request twice or not at all, give different results through its two entry points, or serve a window other than the main one, and fuzzing would still pass. These promises are what the page relies on. A fuzz run should stop on an input that breaks one of them. Operations that open the file dialog may differ between the two entry points, because the immediate one has to refuse them.

The harness splits the input into an operation and its argument text, then calls `dispatchCommand` and `requestCommand` for the window "main". The first reply is cast to void, and the second goes into an empty lambda. So the only findings this target can produce are crashes, sanitizer reports and hangs. A wrong answer looks exactly like a right one.

The dispatch header promises more than the absence of crashes. Only the main window is granted anything, `done` runs exactly once, and both functions use the same routing, except that `dispatchCommand` refuses operations that wait on the user. All of this can be checked for arbitrary input without knowing which operations exist or what their arguments look like. That makes these promises better fuzzing properties than a table of expected replies, which would duplicate the decoders' rules in the harness.

Counting answers is simple here because the harness's `openFileDialog` calls its sink immediately. No request is left waiting, so the single answer must have arrived by the time `requestCommand` returns. I put the counting in `requestOnce`, which hands back the reply and aborts if the count is anything but 1. A failed check calls `std::abort` through a small `require` function. I prefer that to `assert`, because a build with NDEBUG would silently drop the asserts, while an abort is something the fuzzer treats as a finding along with the input that caused it.

The dialog is the one case where the two entry points may disagree. I could compare the operation name with the dialog's name, but that would repeat a string the dispatch owns. Instead the handler counts how often it is opened, and I compare the count around the calls. `dispatchCommand` must leave the count unchanged. If `requestCommand` raises it, the direct reply must have been a refusal. If the count stays put, `ok` and `value` must be equal in both replies. The handlers object is static and lives across inputs, so I compare with a count taken at the start of the input, not with zero.

I deliberately leave the `error` texts out of the comparison. A dialog call with malformed arguments never reaches the handler, yet the direct entry point may refuse it with its pointer to `requestCommand` while the other one probably names the bad argument. Both replies are failures and both carry a null `value`, so the remaining comparison still holds. Comparing the texts would turn that legitimate difference into a false finding.

For the window check I repeat the operation and arguments with the label "other" through both functions, and neither reply may have `ok` set. `requestOnce` also checks that the refused request is answered exactly once. These calls come after the main-window ones, so within an input the existing calls keep their order. The cost is four dispatches per input where there are two today. That slows the target somewhat, but the arguments are short text and the handlers do no real file-system work.

Take the input "stop_sound", a newline and "{}". Today both main-window calls run and their replies vanish. With the checks, the two replies probably both have `ok` true and a null `value`, the dialog count does not move, and both calls from "other" must come back with `ok` false. Now suppose the dispatch ran the sink twice for this input. Today the empty lambda would run twice and the function would return 0. With the checks, `answers` is 2 and the run aborts.

The seeds worth keeping for this target are a valid dialog call, a dialog call with broken arguments, an unknown operation and an input without a newline. The last one has empty arguments, so both entry points should treat it alike. Together they cover both sides of the dialog comparison and the plain refusal path. No handler's result changes, and the only addition to the class is the dialog count with its accessor.

@@ -2,8 +2,10 @@
 // text. The first line of the input is the operation, the rest the arguments.
 // Handlers are the real managed states (feature settings, the playback queue and
 // the sound lookup) with a file system in which every name exists.
+// Besides not crashing, the replies must keep what command_dispatch.h promises.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/audio_state.h"
@@ -39,8 +41,12 @@
   std::variant<bool, std::string> autostartEnabled() override { return false; }
   std::optional<std::string> setAutostart(bool) override { return std::nullopt; }
   void openFileDialog(OpenDialogArgs, ReplySink done) override {
+    ++dialogsOpened_;
     done(CommandReply::success(nullptr));
   }
+
+  // How often a call has reached the open-file dialog, over all inputs so far.
+  std::uint64_t dialogsOpened() const { return dialogsOpened_; }
 
  private:
   explicit StateHandlers(std::pair<Sender<PlaybackCommand>, Receiver<PlaybackCommand>> channel)
@@ -50,7 +56,27 @@
   Receiver<PlaybackCommand> queue_;
   FeatureState features_;
   SoundSearchDirs dirs_{std::filesystem::path("/res"), std::filesystem::path("/bin"), std::nullopt};
+  std::uint64_t dialogsOpened_ = 0;
 };
+
+// A broken promise ends the run, so the fuzzer keeps the input as a finding.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The one answer of `requestCommand`. The dialog above answers at once, so nothing
+// may still be outstanding when the call returns.
+CommandReply requestOnce(std::string_view windowLabel, std::string_view operation,
+                         std::string_view args, CommandHandlers& handlers) {
+  int answers = 0;
+  CommandReply answer;
+  requestCommand(windowLabel, operation, args, handlers, [&](CommandReply reply) {
+    ++answers;
+    answer = std::move(reply);
+  });
+  require(answers == 1);
+  return answer;
+}
 
 }  // namespace
 
@@ -61,7 +87,21 @@
   const std::string_view operation = input.substr(0, newline);
   const std::string_view args =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-  (void)dispatchCommand("main", operation, args, handlers);
-  requestCommand("main", operation, args, handlers, [](CommandReply) {});
+  const std::uint64_t dialogsBefore = handlers.dialogsOpened();
+  const CommandReply direct = dispatchCommand("main", operation, args, handlers);
+  require(handlers.dialogsOpened() == dialogsBefore);
+  const CommandReply requested = requestOnce("main", operation, args, handlers);
+  if (handlers.dialogsOpened() != dialogsBefore) {
+    // Waits on the user: only the request may be served.
+    require(!direct.ok);
+  } else {
+    // The error texts may differ: a dialog call with bad arguments fails both ways.
+    require(direct.ok == requested.ok);
+    require(direct.value == requested.value);
+  }
+
+  // Only the main window is granted anything.
+  require(!dispatchCommand("other", operation, args, handlers).ok);
+  require(!requestOnce("other", operation, args, handlers).ok);
   return 0;
 }
